The three failures that the display-configuration fuzz harness raises itself pass only a fixed sentence and an empty detail. Someone looking at a crash cannot tell why the written file did not parse, whether boxes, lines or texts went missing on the way back, or how many objects an undo left behind. Each of these failures should say what differed, and the two about the written file should also show the beginning of that file. What the harness accepts and rejects must stay the same, as must the failure sentences.

The harness calls `FuzzSupport::failWith` in three places: when the written display configuration does not parse, when it reads back to other objects, and when one undo does not restore the layer's object count. Each call passes an empty `QString()` as its second argument. The values that explain the failure exist at that moment, or are one call away, and they are thrown away.

The worst case is the comparison of `counts(copy)` with `counts(document)`. Both arrays are temporaries inside the `if` condition, so nothing is left to report once they differ. The written file is a temporary too, because the result of `nsdataWithDocType` goes straight into `rootWithData`. libFuzzer saves the crashing input, but that input is not what the writer produced from the imported plot, and the writer's file is what one wants to read first in these two failures.

I want to keep the checks as they are and fill in the detail argument. Extending the fixed sentences instead would make one kind of failure look like many, since the numbers would become part of the sentence. I also leave out stronger checks, such as comparing positions or the text contents, because whether the writer and reader preserve those exactly would first have to be checked. Better diagnostics have no such risk, since the verdict on every input stays the same.

For the parse failure, `rootWithData` already takes an optional `reason` pointer, which it fills with the parser's reason, so I only need to pass one. The bytes have to live in a local, `file`, so that they can be both parsed and shown. For the comparison I store the two arrays as `wrote` and `readBack` and format them through a small helper, so that both sides read alike. For the undo I take the layer's object count just before undoing as well as after it. With the count from before the import, that separates an undo that did nothing from one that removed only some of the objects, or too many.

Suppose the imported plot writes 2 boxes, 1 line and 3 texts, and the copy comes back with 2 boxes, 1 line and 2 texts. The present code passes an empty detail. The new code passes "wrote 2 boxes, 1 lines, 3 texts; read back 2 boxes, 1 lines, 2 texts", followed by the file on a new line. Likewise, if a layer starts with 0 objects, holds 6 after the import and still holds 1 after the undo, the detail becomes "0 objects before the import, 6 after it, 1 after the undo". I accept the plain plural in "1 lines", as this text is for developers.

The written file can be long, because the harness is meant to run with inputs of up to 65536 bytes, so I show at most its first 2000 bytes. A file of exactly 2000 bytes is shown whole. One of 2001 bytes is introduced as the first 2000 of 2001 bytes, so nobody takes the cut for a truncated write. The cut may split a multi-byte character, in which case `QString::fromUtf8` puts a replacement character there, which is harmless in a report. I append the file's text with `+` and never run `arg` over it, because fuzzed content can contain sequences such as `%1`.

Inputs that pass do slightly different work, but the outcome is the same. The formatting helpers run only when a check has failed. The additional count before the undo only reads the size of the layer's object list. The header comment describes what the harness promises, so it should also say what a failure tells.

The existing corpus should still pass untouched, since no condition changes its meaning. The failure paths cannot be reached while the program is correct, so the way to test them is to invert each condition locally and read the report. How `failWith` presents its second argument, and in particular a line break inside it, still has to be checked; it probably prints the detail next to the sentence.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the console display-configuration import: any bytes either are refused
 // with a message or import their channel boxes, lines and texts as at most one undo step into a
 // plot that still saves and reads back; the writer's file of that plot reads back to as many
-// boxes, lines and texts.
+// boxes, lines and texts. A failure of these says what differed: the parser's reason or the
+// counts, with the start of the written file, or the layer's objects around the undo.
 //
 //   make fuzz
 //   build/fuzz/fuzz_display_config -max_len=65536 -timeout=10 build/fuzz/display_config
@@ -29,6 +30,24 @@
     return {qsizetype(root->allForQuery(QStringLiteral("<dc><chan_boxes><cb>")).size()), lines, texts};
 }
 
+// The counts as a failure shows them.
+QString shown(const std::array<qsizetype, 3> &found)
+{
+    return QStringLiteral("%1 boxes, %2 lines, %3 texts").arg(found[0]).arg(found[1]).arg(found[2]);
+}
+
+// The start of the written file as a failure shows it: libFuzzer keeps the input, not what the
+// writer made of it.
+QString startOf(const QByteArray &file)
+{
+    constexpr qsizetype ShownBytes = 2000;
+    const QString start = QString::fromUtf8(file.left(ShownBytes));
+    if (file.size() <= ShownBytes)
+        return QStringLiteral("the written file: ") + start;
+    return QStringLiteral("the first %1 of %2 bytes of the written file: ").arg(ShownBytes).arg(file.size())
+        + start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,22 +64,36 @@
             FuzzSupport::checkPlotSavesAndReadsBack(document);
 
             // What the writer makes of it reads back to the same objects.
-            const ZQXMLObjectPtr written = ZQXMLObject::rootWithData(
-                QVDisplayConfigImEx(document).xmlObject()->nsdataWithDocType(std::nullopt));
+            const QByteArray file =
+                QVDisplayConfigImEx(document).xmlObject()->nsdataWithDocType(std::nullopt);
+            QString reason;
+            const ZQXMLObjectPtr written = ZQXMLObject::rootWithData(file, &reason);
             if (!written)
-                FuzzSupport::failWith("the written display configuration did not parse", QString());
+                FuzzSupport::failWith("the written display configuration did not parse",
+                                      reason + QLatin1Char('\n') + startOf(file));
             QVDocument copy;
             copy.setDocumentSize(QSizeF(1000, 800));
             QVDisplayConfigImEx(copy).importDisplayConfigFromRoot(*written);
-            if (counts(copy) != counts(document))
+            const std::array<qsizetype, 3> wrote = counts(document);
+            const std::array<qsizetype, 3> readBack = counts(copy);
+            if (readBack != wrote)
                 FuzzSupport::failWith("the written display configuration read back to other objects",
-                                      QString());
+                                      QStringLiteral("wrote %1; read back %2\n")
+                                              .arg(shown(wrote), shown(readBack))
+                                          + startOf(file));
 
             FuzzSupport::endInput();
             if (document.undoManager()->canUndo()) {
+                const qsizetype imported = document.currentLayer()->objects().size();
                 document.undoManager()->undo();
-                if (document.currentLayer()->objects().size() != before)
-                    FuzzSupport::failWith("one undo did not remove the imported objects", QString());
+                const qsizetype remaining = document.currentLayer()->objects().size();
+                if (remaining != before)
+                    FuzzSupport::failWith(
+                        "one undo did not remove the imported objects",
+                        QStringLiteral("%1 objects before the import, %2 after it, %3 after the undo")
+                            .arg(before)
+                            .arg(imported)
+                            .arg(remaining));
             }
         }
     }
